The worker tests cover what holds at login, but leave unchecked several things that change while a session is running. Please cover these cases:

- a password replaced during the session goes out with the reconnect's login;
- a reconnect's login reply with a different timezone and read-only flag takes effect before the login is announced;
- a later symbol list replaces the earlier one for the price buffer;
- price replies nobody listens to are not announced, yet still reach the buffer.

A regression in any of these would leave a user locked out, trading read-only, or watching stale quotes. Existing checks must stay as strict as they are.

The worker's tests are strong on the start of a connection and on its loss, but they mostly hold the session's settings constant. The slots around `bufferTakesOnlyListedSymbols` and `lostLoginReconnects` name one listed set of symbols and one lost login, and none of them names a session whose password, timezone, read-only flag, symbol list or listeners change along the way. The worker promises behaviour for each of these, so the gap is in the tests and not in the program.

The promises come from the worker's interface. `replacePassword` says that the next login of the session, a reconnect, sends the new password. The session's read-only flag is set by every accepted login. `symbolPriceReceived` is emitted only while the listener check says that someone listens further on. The set of known symbols is that of the session's latest list. I only want to pin what those statements say.

The four cases belong together because they share one question: does the worker use the value in force now, or the one it had at the first login? A worker that copied its password once, or merged symbol lists instead of replacing them, could pass tests that never change these values after the first login. That kind of regression is quiet, because the first login still works.

For the password, the test logs in as account 77 with "pw", calls `replacePassword` with the old and the new text, and waits 200 ms. At that point the peer must still have one frame and its client, because replacing a stored password is no reason to send anything or to end the connection. Then the connection drops and the worker logs in again.

I compare the whole second login request with the first one, in which only the password is exchanged for "new pw". A worker that kept the old value would send "pw" twice and fail on that comparison. Comparing the whole object also shows that the account number and the codes of the request do not change along with the password. I leave out a call with a wrong account or a wrong old password: the signature suggests that such a call is ignored, but that still has to be checked in the worker before a test states it.

For the login reply, the first login reports "+02:00" and `is_investor_password` false, and the reconnect reports "+03:00" and true. I choose this direction for the flag because it is the one with consequences: if the flag stayed false, the terminal would offer trading on a read-only login. The test first checks that the session is not read-only, so the later true value cannot be a leftover.

The order matters as much as the values. The handler of `loginSuccess` copies the zone offset and the flag as they are at that moment, and the test compares those copies with 10800 seconds and true. If the worker announced the login first and set the flag afterwards, the session would look right at the end, but the copied flag would be false and the test would fail. The offset starts at 12345, so a missing `timeZoneChanged` is caught too.

Both of these tests need the same step: drop the connection and wait until the worker's own reconnect is accepted. I put it in one helper, `dropAndLogInAgain`, which also requires that exactly one more connection was made. Its time-out is 15000 ms, well above the reconnect delay of 3000 ms, so a slow machine does not turn into a false failure. The helper creates its spy before the drop, so the new `loginSuccess` cannot be missed.

For the symbol list, the session receives three lists in turn: EURUSD with GBPUSD, then GBPUSD alone, then EURUSD alone. After each list the peer sends one quote for both symbols. Both quotes must be announced every time, while the batches must hold exactly the listed symbols. With a worker that merges lists, the second step would give EURUSD and GBPUSD where only GBPUSD is expected. The third step shows that a symbol left out once can come back.

I check the contents of the batches here and not `symbolCount`. The count says how many symbols the buffer knows, and it depends on how the buffer keeps its entries between flushes. The batches are what the views receive, so they are the better thing to pin. Each step waits for the list reply, clears the spy, and after the first batch waits another 150 ms, which is three intervals of 50 ms, so a late batch with an unlisted symbol would still be seen.

The present test already collects symbols from the batches with two nested loops that fill `seen`. The new tests need the same collection, so I move it to `batchedSymbols` beside `quote` and `symbolList`. The existing comparison with GBPUSD stays exactly as strict, and so does the check of `symbolCount` that follows it. The helper takes the spy by const reference, so `qAsConst` is no longer needed there.

For the listener check, the test installs a function that returns a local flag before it connects, as the interface asks. While the flag is false, a quote of 1.1 must reach the buffer and `symbolPriceReceived` must stay silent. This covers the risk that someone takes the whole price path to be unnecessary when nobody wants the raw reply. When the flag turns true, a quote of 1.2 must be announced, and when it turns false again, a quote of 1.3 must not be.

That last step cannot wait for a signal that should not come. I send a trade response right after the quote and wait for it: replies are handled in order, so once it has arrived, the quote before it has been handled as well. The count of announced prices must then still be 1. This is firmer than a fixed pause, which would pass on a slow machine just because nothing had arrived yet.

The two reconnect tests each cost about one reconnect delay, since the worker waits 3000 ms before it opens a lost socket again. I accept that, because shortening the delay would need a new setting in the worker for the sake of these tests alone. Nothing outside the tests has to change: the worker, the peer, the buffer and the session already offer every call that I use.

@@ -76,12 +76,16 @@
     void loginReplyState();
     void priceReachesBufferAndSignal();
     void bufferTakesOnlyListedSymbols();
+    void laterSymbolListReplacesEarlier();
+    void unwantedRawPriceStillBuffered();
     void malformedPriceGoesNowhere();
     void loginReplyMustNameTheAccount_data();
     void loginReplyMustNameTheAccount();
     void loginReplyWithoutLoginSpeaksForAccount();
     void refusedLoginNoReconnect();
     void lostLoginReconnects();
+    void reconnectSendsReplacedPassword();
+    void reconnectTakesZoneAndFlagAnew();
     void refusedDuringReconnectClearsLogin();
     void unaskedLoginReplyChangesNothing_data();
     void unaskedLoginReplyChangesNothing();
@@ -91,6 +95,7 @@
 private:
     void connectAndLogIn(qint64 login = 77);
     bool waitPastArmedRetries();
+    bool dropAndLogInAgain();
 
     TradeServerPeer* peer = nullptr;
     TradeClientWorker* worker = nullptr;
@@ -140,6 +145,16 @@
     QSignalSpy fired(&marker, &QTimer::timeout);
     marker.start(Protocol::ReconnectDelayMs * 11 / 10);
     return waitForSignals(fired, 1, 60000);
+}
+
+// Drops the logged-in connection and waits for the worker's own reconnect
+// to be accepted; false when it was not, or took more than one connection.
+bool TestTradeClientWorker::dropAndLogInAgain()
+{
+    const int connectionsBefore = peer->connectionCount();
+    QSignalSpy success(worker, &TradeClientWorker::loginSuccess);
+    peer->dropConnection();
+    return waitForSignals(success, 1, 15000) && peer->connectionCount() == connectionsBefore + 1;
 }
 
 // The login request is written at once on the open socket, ahead of every
@@ -392,6 +407,16 @@
                        {"ask", bid + 0.0002}, {"timestamp", 1700000000}, {"digits", 5}};
 }
 
+// The symbol of every tick in the recorded batches, in order.
+QStringList batchedSymbols(const QSignalSpy& batches)
+{
+    QStringList symbols;
+    for (const QList<QVariant>& arguments : batches)
+        for (const TickData& t : arguments.at(0).value<QList<TickData>>())
+            symbols.append(t.symbol);
+    return symbols;
+}
+
 QJsonObject symbolList(const QStringList& names)
 {
     QJsonArray array;
@@ -423,11 +448,7 @@
     QVERIFY(waitForSignals(prices, 302));
     QVERIFY(waitForSignals(batches, 1, 3000));
     QTest::qWait(150);
-    QStringList seen;
-    for (const QList<QVariant>& arguments : qAsConst(batches))
-        for (const TickData& t : arguments.at(0).value<QList<TickData>>())
-            seen.append(t.symbol);
-    QCOMPARE(seen, QStringList{"GBPUSD"});
+    QCOMPARE(batchedSymbols(batches), QStringList{"GBPUSD"});
     QCOMPARE(buffer.symbolCount(), 1);
 
     worker->startConnection(QUrl(peer->url()), 77, QStringLiteral("pw"), QStringLiteral("Demo"));
@@ -437,6 +458,68 @@
     // The old connection's ticks went with it, and EURUSD is not listed
     // for the new one yet.
     QCOMPARE(buffer.symbolCount(), 0);
+}
+
+// A later list of the same session replaces the earlier one: a symbol it
+// leaves out is still announced but no longer buffered, until a list names
+// it again.
+void TestTradeClientWorker::laterSymbolListReplacesEarlier()
+{
+    PriceDataBuffer buffer;
+    buffer.setInterval(50);
+    buffer.beginTimer();
+    worker->setPriceDataBuffer(&buffer);
+    QSignalSpy batches(&buffer, &PriceDataBuffer::tickUpdated);
+    QSignalSpy prices(worker, &TradeClientWorker::symbolPriceReceived);
+    QSignalSpy listReplies(worker, &TradeClientWorker::symbolListReceived);
+    connectAndLogIn();
+
+    const QList<QStringList> lists{QStringList{"EURUSD", "GBPUSD"}, QStringList{"GBPUSD"}, QStringList{"EURUSD"}};
+    double bid = 1.1;
+    for (const QStringList& listed : lists) {
+        peer->push(symbolList(listed));
+        QVERIFY(waitForSignals(listReplies, listReplies.count() + 1));
+        batches.clear();
+        bid += 0.01;
+        peer->push(quote("EURUSD", bid));
+        peer->push(quote("GBPUSD", bid));
+        QVERIFY(waitForSignals(prices, prices.count() + 2));
+        QVERIFY(waitForSignals(batches, 1, 3000));
+        QTest::qWait(150);
+        QCOMPARE(batchedSymbols(batches), listed);
+    }
+}
+
+// While nobody listens further on, a price reply is not announced, but its
+// tick still reaches the buffer. The check is asked anew for later replies.
+void TestTradeClientWorker::unwantedRawPriceStillBuffered()
+{
+    bool wanted = false;
+    worker->setRawPriceListenerCheck([&wanted] { return wanted; });
+    PriceDataBuffer buffer;
+    buffer.setInterval(50);
+    buffer.beginTimer();
+    worker->setPriceDataBuffer(&buffer);
+    QSignalSpy batches(&buffer, &PriceDataBuffer::tickUpdated);
+    QSignalSpy prices(worker, &TradeClientWorker::symbolPriceReceived);
+    QSignalSpy responses(worker, &TradeClientWorker::tradeResponseReceived);
+    connectAndLogIn();
+    peer->push(symbolList({"EURUSD"}));
+    peer->push(quote("EURUSD", 1.1));
+    QVERIFY(waitForSignals(batches, 1, 3000));
+    QCOMPARE(batchedSymbols(batches), QStringList{"EURUSD"});
+    QCOMPARE(prices.count(), 0);
+
+    wanted = true;
+    peer->push(quote("EURUSD", 1.2));
+    QVERIFY(waitForSignals(prices));
+    QCOMPARE(prices.first().at(0).value<QJsonObject>().value("bid").toDouble(), 1.2);
+
+    wanted = false;
+    peer->push(quote("EURUSD", 1.3));
+    peer->push(QJsonObject{{"res_code", 7}, {"marker", true}}); // read after the quote
+    QVERIFY(waitForSignals(responses));
+    QCOMPARE(prices.count(), 1);
 }
 
 // A price frame that cannot be a quote is neither buffered nor announced,
@@ -570,6 +653,51 @@
     QVERIFY(peer->hasClient());
 }
 
+// A password replaced during the session sends nothing by itself; the
+// reconnect's login request carries it and is otherwise the same.
+void TestTradeClientWorker::reconnectSendsReplacedPassword()
+{
+    connectAndLogIn();
+    worker->replacePassword(77, QStringLiteral("pw"), QStringLiteral("new pw"));
+    QTest::qWait(200);
+    QCOMPARE(peer->frames().size(), 1);
+    QVERIFY(peer->hasClient());
+
+    QVERIFY(dropAndLogInAgain());
+    QCOMPARE(peer->frames().size(), 2);
+    QJsonObject expected = parse(peer->frames().at(0));
+    QCOMPARE(expected.value("password").toString(), QStringLiteral("pw"));
+    expected.insert("password", "new pw");
+    QCOMPARE(parse(peer->frames().at(1)), expected);
+}
+
+// The reconnect's login reply counts like the first one: its zone and its
+// read-only flag are in force before the login is announced.
+void TestTradeClientWorker::reconnectTakesZoneAndFlagAnew()
+{
+    SessionState session;
+    worker->setSessionState(&session);
+    peer->setLoginReplyExtra(QJsonObject{{"timezone", "+02:00"}, {"is_investor_password", false}});
+    connectAndLogIn();
+    QVERIFY(!session.isReadOnly());
+
+    int zoneOffset = 12345;
+    int offsetAtSuccess = 12345;
+    bool investorAtSuccess = false;
+    connect(worker, &TradeClientWorker::timeZoneChanged, this, [&](const QTimeZone& zone) {
+        zoneOffset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    });
+    connect(worker, &TradeClientWorker::loginSuccess, this, [&] {
+        offsetAtSuccess = zoneOffset;
+        investorAtSuccess = session.isReadOnly();
+    });
+    peer->setLoginReplyExtra(QJsonObject{{"timezone", "+03:00"}, {"is_investor_password", true}});
+    QVERIFY(dropAndLogInAgain());
+    QCOMPARE(offsetAtSuccess, 3 * 3600);
+    QVERIFY(investorAtSuccess);
+    worker->setSessionState(nullptr);
+}
+
 // A login refused on a reconnect ends the logged-in state and announces it,
 // so the refused password is not sent again every 3000 ms.
 void TestTradeClientWorker::refusedDuringReconnectClearsLogin()
